The preview's information box shows the header fields exactly as stored and says nothing when they are odd. A width stored as "1 2" appears as it stands while the picture is painted 12 pixels wide. A size with no digits, an unknown version or a month of 13 also passes without a word. Users cannot tell a damaged or foreign file from a good one, or see which size was used. The box should point out such version, date and size fields below the existing text, and say when there are no pixels. The preview should still go ahead, and sound headers should look as they do today.

The preview reads the header, builds a text called `information` from the raw fields, and shows it in a box titled with the file's path. The width and height are also decoded, through `zft::field_value`, into the two integers that size `beeld` afterwards. The user therefore sees one form of the size while the program works with another, and nothing in the box connects the two.

The two forms differ because `field_value` is deliberately lenient. It takes the decimal digits at the start of the field, skips blanks among them, and gives 0 when there are none. That leniency is right for a previewer, which should show what it can. The fault is only that it happens silently: the comment beside the decoding says that the box shows the raw fields, and that is all it does.

Take a header whose width field is "1 2" and whose height is "007". Today the second line of the box reads "width=1 2 - height=007", and the preview goes on with a width of 12. With the change, the same three lines appear, followed by a fourth: "Remark: the width is not three digits and is read as 12". The height gets no remark, because "007" is exactly what the format prescribes.

Now take a width of "x65" with the same height. `field_value` stops at the letter and gives 0, so `beeld` is given no width and there is nothing to paint. Today the box shows "width=x65 - height=007" and the user is left with an empty preview and no explanation. The new text adds two remarks, one that the width is read as 0 and one that the picture has no pixels.

The version and the date have a similar gap, although no decoding is involved. The format knows one version, "1A", and gives ranges for the month and the day. A header with version "2B" and month "13" is displayed faithfully today, but only somebody who knows the format would notice that anything is wrong. One remark for the version and one for the date as a whole are enough, since the raw values already stand above them.

I considered refusing such files with an error instead. That would take away previews that work today: a file with a strange date can still hold perfectly good pixels, and a width padded with blanks decodes to a usable number. A remark gives the user the same information without that cost, so the flow after the box stays as it is.

I also considered replacing the raw fields with the decoded numbers. That would hide the evidence, because a user who wants to know why a file looks wrong needs to see that the field holds "1 2". It would also alter the three lines for every odd file, whereas appended remarks leave the existing part of the text alone. Keeping both forms, with the interpretation below the raw value, is the clearer choice.

The check cannot rest on the decoded number alone. For "1 2" the result 12 looks ordinary, and for a field of letters the result 0 is the same as for "000". So `is_number_within` looks at the characters first and demands decimal digits throughout, then compares the value with its bounds. The date and size checks share this helper: 1 to 12 for the month, 1 to 31 for the day, 0 to 9999 for the year, and 0 to `zft::kMaxDimension` for a side.

I compare the characters with '0' and '9' directly rather than using `std::isdigit`. Header bytes can be anything in a damaged file, and a plain `char` above 127 may be negative, which is not a valid argument for that function. The direct comparison has no such trap and does not depend on the locale. Because each field is read at its full width, digits throughout also means that a size field has exactly three of them.

The date check follows the format's own ranges and goes no further. A date of 02/31 gets no remark, because the format accepts any day from 01 to 31 in any month, and other parts of the program can write such a date back. Being stricter here would flag files that the program itself regards as well formed. The remark names the expected ranges so that the user can see which part is out of line.

A size of "000" deserves its own thought. It is three digits, so it gets no remark about its spelling, but it still means an empty preview. The separate test on `width` and `height` covers this case and also the one where a garbled field decodes to 0. In the second case two remarks appear, and they say different things: how the field was read, and what follows from it.

The remarks are joined to `information` only where the box is opened, and each begins with its own CR LF, so a header without oddities yields an empty string and a text identical to today's. The box keeps the Information style. A warning icon would be defensible, but an odd date is hardly a failure, and changing the style would make the box differ in more than its text. The values put into the remarks are the fixed field names, the version constant and the decoded numbers, so nothing from the file passes through `arg`.

A test should pin down that a header with version "1A", date 09/03/2004, width "065" and height "007" gives exactly the three present lines. It should then vary one field at a time: version "2B", month "13", day "00", a year containing a letter, and width "1 2", each of which adds one remark. Width "x65" should add two remarks, and "000" only the one about missing pixels. Any existing test that compares the whole box text for an odd header would need checking, because that text is what grows here.

@@ -3,11 +3,17 @@
  * box. It then sizes beeld to the header's width and height and paints the pixels onto the window
  * surface. The header and pixels come from the same open slot1 in sequence, so the header must be
  * read in full before paint_pixels starts. Failures end in an error box, and a file that ends
- * early is told where it fell short.
+ * early is told where it fell short. Header fields that are not as the format writes them get a
+ * remark each below the fields in the box (the date's three fields share one); the preview goes on
+ * all the same.
  */
 #include "conversion/previewer.h"
 
 #include <QDir>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversion/converter.h"
 #include "conversion/notice.h"
@@ -21,6 +27,51 @@
 
 const QString kFilter = QStringLiteral("*.ZFT");
 const QString kTitle = QStringLiteral("Select a file to preview ...");
+// Puts each remark on a line of its own below the header's fields.
+const QString kRemark = QStringLiteral("\r\nRemark: ");
+
+// Whether `field` is decimal digits throughout and its number lies in low..high. The number alone
+// cannot tell: field_value skips blanks, stops at any other character and gives 0 for no digits.
+bool is_number_within(std::string_view field, int low, int high) {
+    const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int value = zft::field_value(field);
+    return digits && value >= low && value <= high;
+}
+
+// The remark on a size field that is not three digits, with the value it is read as; empty for a
+// field as the format writes it.
+QString size_remark(const QString& name, std::string_view field, int value) {
+    if (is_number_within(field, 0, zft::kMaxDimension))
+        return QString();
+    return kRemark + QStringLiteral("the %1 is not three digits and is read as %2").arg(name, QString::number(value));
+}
+
+// The remark on a creation date outside the format's ranges; empty for one within them. Like the
+// format, it takes any day from 01 to 31 in any month.
+QString date_remark(const zft::ZftHeader& header) {
+    if (is_number_within(header.creation_month, 1, 12) && is_number_within(header.creation_day, 1, 31) &&
+        is_number_within(header.creation_year, 0, 9999))
+        return QString();
+    return kRemark + QStringLiteral("the creation date is not valid (month 01 to 12, day 01 to 31, "
+                                    "year of four digits)");
+}
+
+// Every remark on the header, in the order of its fields; empty for a sound header. `width` and
+// `height` are the decoded sizes that the painting uses.
+QString header_remarks(const zft::ZftHeader& header, int width, int height) {
+    QString remarks;
+    if (header.version != zft::kVersion) {
+        remarks += kRemark + QStringLiteral("the version is not %1, but the file is read as if it were")
+                                 .arg(header_text(std::string(zft::kVersion)));
+    }
+    remarks += date_remark(header);
+    remarks += size_remark(QStringLiteral("width"), header.width, width);
+    remarks += size_remark(QStringLiteral("height"), header.height, height);
+    // Also true of "000", which is well written but leaves the preview empty.
+    if (width == 0 || height == 0)
+        remarks += kRemark + QStringLiteral("the picture has no pixels, so nothing is painted");
+    return remarks;
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
 
         const QString date =
             header_text(header.creation_month) + u'/' + header_text(header.creation_day) + u'/' + header_text(header.creation_year);
-        // Decoded here for the painting and for the error message; the box shows the raw fields.
+        // Decoded here for the painting, the remarks and the error message. The box shows the raw
+        // fields, and a remark gives the decoded size where a size field is not three digits.
         width = zft::field_value(header.width);
         height = zft::field_value(header.height);
         const QString information = QStringLiteral("Version=") + header_text(header.version) +
@@ -79,8 +131,10 @@
                                     QStringLiteral("width=") + header_text(header.width) + QStringLiteral(" - height=") +
                                     header_text(header.height) + QStringLiteral("\r\n") +
                                     QStringLiteral("Copyright notification=") + header_text(header.copyright_notice);
-        // The box is titled with the file's path rather than the program's title.
-        w.prompts.messageBox(information, platform::MessageStyle::Information, path);
+        // The box is titled with the file's path rather than the program's title. The remarks only
+        // inform: whatever they say, the preview goes on.
+        const QString remarks = header_remarks(header, width, height);
+        w.prompts.messageBox(information + remarks, platform::MessageStyle::Information, path);
 
         w.beeld->setPicture(platform::load_picture());
         // 15 twips per pixel, the same scale the converter divides by.
